An entity that is a single dot has nothing to trace in its default auxiliary path, so a kind that shows this path under the red light disappears from the preview. An outline of a few hundredths of a millimetre does get a frame, but that frame looks like one more dot. The operator cannot line up a part with either. When an entity's region is at most 0.1 mm in both directions, its default auxiliary path should also contain an upright cross, 2 mm across and centred on the region. Larger entities, entities without geometry and the reported region should stay as they are.

The default auxiliaryPathVariant() takes regionRect(), and when that rectangle is not null it adds the rectangle as a closed polygon. Otherwise it returns an empty path. The comment beside the check explains that isNull() needs both width and height to be zero, so a flat line still gets its frame. What the comment does not say is that a single dot also has zero width and zero height, so it falls on the same side of the check as an entity with no geometry at all.

That matters because of how the result is used. When an entity reports an auxiliary path, the print document adds auxiliaryPathVariant() to the path it builds, and the header describes this path as the one the red light traces instead of the content. A kind that opts in and happens to consist of one dot therefore contributes nothing, and the operator gets no sign of where the mark will land.

Take a dot placed at (12, 5). Its region is a rectangle at (12, 5) with no extent, isNull() is true, and the returned path is empty. With the cross, the same entity returns one group of two open lines, one from (11, 5) to (13, 5) and one from (12, 4) to (12, 6). They meet exactly on the dot, which is the position the operator wants to see.

A tiny outline has a milder form of the same problem. A square of 0.05 mm with its lower corner at (3, 4) has a region that is not null, so it gets a frame today, but a frame of that size is hard to tell from a resting beam. I keep that frame and add a cross centred at (3.025, 4.025). Keeping it means the cross only ever adds to what the default path already contains.

I therefore need a limit below which a region counts as a spot, and I set it at 0.1 mm in both directions. Both sides have to be within the limit, because a flat line 10 mm long has zero height and is still perfectly visible when traced. Such a line keeps exactly the frame it has now. A line of 0.05 mm, on the other hand, is a spot for this purpose and gets the cross as well.

Widening the rectangle to some minimum size would be the obvious alternative, and it would need fewer lines. I decide against it because a widened frame looks like a real outline: the operator would read a 2 mm square as the extent of the content. A cross is commonly read as a position, and its centre gives that position directly, whereas the centre of a square has to be estimated.

The arms are 1 mm long, measured in document units, and they do not follow the placement's scale. A dot that has been scaled by 10 is still a dot, so a cross that grew with the factor would say something untrue about it. An outline does grow: the 0.05 mm square scaled by 10 measures 0.5 mm, passes the limit and goes back to a frame alone. The cross also stays upright when the entity is turned, since a dot has no direction to show.

The size test alone cannot decide, because the region of an empty path is null and therefore passes it too. Without a further check, an entity with no geometry would get a cross at the origin, pointing at a mark that does not exist. So I also ask whether pathVariant() is empty. That builds the path a second time, but only for regions within the limit, where there is probably little geometry to build.

The region itself must not change. regionRect() is still the bounding rectangle of pathVariant(), and the mark verifier takes a barcode's expected bounds from it, so a cross that leaked into the region would falsify those bounds. The cross is added only to the path that auxiliaryPathVariant() returns. It does reach beyond the region, and I note that at regionRect() so that nobody expects the two to agree for a spot.

I also leave hasAuxiliaryPath() answering false by default. Answering true for every spot would replace the content of kinds that never asked for an auxiliary path, which is a larger change in the preview than this need justifies. The benefit goes to kinds that opt in and rely on the default path; a kind that overrides auxiliaryPathVariant() keeps its own output. One point still has to be checked: a dot within 1 mm of the edge of the marking field now has an arm that crosses that edge, and the red-light output probably has to cope with such coordinates already.

The helpers can stay local to this file, since no caller needs the limit or the arm length. The cross uses only what PathVariant already offers: its two lines go in through addPolygonList() as a single group. The file comment says that the auxiliary frame is derived from the placed path, so it should mention the cross too.

A test should pin down the dot at (12, 5) with its two lines, and the same dot after a move, where the cross has to follow. It should check that the 0.05 mm square yields both frame and cross, that a square of 0.2 mm and the 10 mm flat line yield the frame alone, and that an entity without geometry still yields an empty path. I would avoid a square of exactly 0.1 mm: the limit is inclusive, but rounding in the corner coordinates can push the computed width to either side of it. Finally, regionRect() of the dot should still have no extent.

@@ -2,14 +2,56 @@
  * Gives entity kinds their shared default behaviour: settings are forwarded to one EntityData
  * value, and the geometry is kept apart from where it lies. Moving, rotating and scaling change
  * only the placement matrix. pathVariant() applies that matrix to the path a kind returns from
- * localPathVariant(), and the region and the auxiliary frame are derived from the result.
+ * localPathVariant(), and the region and the auxiliary frame are derived from the result. A region
+ * that is only a spot also gets a cross in the auxiliary path, because the red light cannot show a
+ * frame of that size.
  */
 #include "doc/Entity.h"
 
 #include "doc/EntityDataConnector.h"
 #include "doc/EntityPrintHandler.h"
 
+#include <QPolygonF>
+
 namespace Doc {
+
+namespace {
+
+// A region no larger than this in both directions counts as a spot. Its frame, if it has one, can
+// hardly be told from a resting beam.
+constexpr double SpotSizeMm = 0.1;
+
+// Length of each arm of the cross that points out a spot, from the centre to the tip. It is
+// measured in the document and not in the entity's local units, so scaling an entity does not
+// change the size of its cross.
+constexpr double CrossArmMm = 1.0;
+
+// True for a single dot, for dots lying close together and for a tiny outline. A flat line is no
+// spot when it is longer than SpotSizeMm. The null rectangle of an entity without geometry passes
+// as well, so the caller has to tell that case apart.
+bool isSpotSized(const QRectF& region)
+{
+    return region.width() <= SpotSizeMm && region.height() <= SpotSizeMm;
+}
+
+// Adds an upright cross as one group of two open lines that meet in `centre`. For the centre
+// (12, 5) they run from (11, 5) to (13, 5) and from (12, 4) to (12, 6).
+void addCross(Core::PathVariant& path, const QPointF& centre)
+{
+    const QPointF alongX(CrossArmMm, 0.0);
+    const QPointF alongY(0.0, CrossArmMm);
+
+    QPolygonF horizontal;
+    horizontal << centre - alongX << centre + alongX;
+    QPolygonF vertical;
+    vertical << centre - alongY << centre + alongY;
+
+    Core::PolygonList lines;
+    lines << horizontal << vertical;
+    path.addPolygonList(lines);
+}
+
+} // namespace
 
 Entity::Entity()
     : m_layerID(Core::Object::INVALID_ID)
@@ -100,6 +142,8 @@
         m_printHandler = std::move(handler);
 }
 
+// The cross that auxiliaryPathVariant() adds for a spot is not marked and so is not part of the
+// region, although it reaches beyond it.
 QRectF Entity::regionRect() const { return pathVariant().boundingRect(); }
 
 Core::PathVariant Entity::pathVariant() const
@@ -112,6 +156,9 @@
 
 bool Entity::hasAuxiliaryPath() const { return false; }
 
+// The frame shows the extent of the entity and the cross shows the position of a spot. A single dot
+// has no extent and gets the cross alone, a tiny outline gets both, and anything larger gets the
+// frame alone. A kind still has to override hasAuxiliaryPath() to have this path traced.
 Core::PathVariant Entity::auxiliaryPathVariant() const
 {
     Core::PathVariant frame;
@@ -120,6 +167,10 @@
     // frame.
     if (!r.isNull())
         frame.addRect(r, true);
+    // The region is null both for a single dot and for an entity without geometry. Only the path
+    // tells them apart, and without geometry there is no position to point out.
+    if (isSpotSized(r) && !pathVariant().isEmpty())
+        addCross(frame, r.center());
     return frame;
 }
 
